When the returning player test fails for a reason other than a wrong number, its report says too little. A malformed trace line, or one that lacks a field the test reads, ends the test without saying which line it was. A script that cannot be written surfaces only through the run that reads it. A missing store value looks like a stored 0, and the bank checks do not say which prize the wheel gave. Make these failures state their cause, so that one report is enough to diagnose them. All present expectations must stay.

The test writes a script, runs the simulation, reads the trace line by line and then compares what it collected. The comparisons are precise, but the steps that feed them assume that everything went well. When one of those steps goes wrong, the report shows a symptom further on, or an exception without context.

The trace loop is the weakest part. Each line goes through `nlohmann::json::parse`, which throws on malformed input. Nothing in the loop catches the exception, so the position in its message refers to the single string being parsed, and that is always line 1 whatever the position in the trace. The fields are then read with `l["event"]`, `l["object"]` and so on from a const value. For a const `nlohmann::json`, `operator[]` with an absent key does not throw. It hits the library's assertion, or is undefined behaviour when assertions are compiled out, so a trace line without `object` could take down the whole test program.

I want one mechanism for both problems. If the fields are read with `at()`, an absent key throws an exception that names the key, and a value of the wrong type already throws on conversion. A single catch of `nlohmann::json::exception` around the loop body then covers parsing, absent keys and wrong types. It can fail the test with the line number, the library's message and the line itself. The alternative is to parse without exceptions and assert on every field separately, but that would need a check before each read and would bury the simple conditions of the loop. The conditions keep their order, so a field is still read only for the events that need it today.

Take a trace whose line 412 is cut off after `{"event":"text","obj`. Today the test ends with an uncaught parse error that mentions line 1 and a column. With the catch in place, the failure starts with "trace line 412", followed by the parser's message and the broken text. If that line is complete but lacks `object` while the scene is `Bonus`, the failure names the key `object` instead of tripping an assertion.

The script has a similar gap. The stream is written and destroyed without anyone looking at its state, so a full or read-only temporary directory goes unnoticed at that point. The runner documents status 1 for several causes, an unreadable script among them, and a script cut short might even run and merely visit fewer scenes. Closing the stream explicitly and asserting that it is still good catches errors that appear only when the buffer is flushed, and it names the path. A failed write can leave a partial file behind, which I accept because the path is in the message.

The `stored` lambda returns 0 for a key that is not in the store. None of the values expected from it is 0, so an absent key does fail, but it reads as if the game had saved 0. If `Skin5` is missing, the report today compares 0 with 1. I want it to say also that the store has no `Skin5` and to print the values that are there. The lambda still returns 0 afterwards, so the remaining checks run as before. If the trace carries no store values at all, every lookup would fail in the same way, so a single assertion beforehand that `store` is an object is clearer.

The bank figures depend on the prize, which the test takes from the trace instead of fixing it. With `GREEN`, the expected bank after the prize is 350. If the bonus screen never writes `RingSaveOld`, the report today compares -1 with 350, and the reader has to know that -1 is the initial value of `bankAfterPrize`. A `SCOPED_TRACE` with the prize covers the checks that follow it, including the final bank after the skin is bought, and a short message explains -1. I prefer this to an optional value because the comparison itself stays as it is.

Two other messages can use what the test already holds. The scene comparison prints both lists, but not what the runner wrote to `err`, which is shown only for a nonzero status. A run that finishes with status 0 on the wrong road may well have left a hint there. The prize count prints only a number, while the texts themselves would show whether the prize was missing or shown twice.

No expected value changes, and the new assertions ask only for what a passing run already needs: a usable script, an `event` on each trace line and an object of stored values. What deserves a check by hand is the wording of each failure, for example by shortening a trace line or asking `stored` for an unknown key.

@@ -32,6 +32,8 @@
           << "at 850 tap BackButton\n"
           << "at 870 tap StartButton\n"
           << "at 890 tap Stage1\n";
+        s.close();
+        ASSERT_TRUE(s.good()) << "cannot write the script " << script.string();
     }
     std::ostringstream out, err;
     const int status = sim::runSimulation({"--date", "2026-03-15", "--set", "FristPlay=1", "--set", "SaveLastTime=14",
@@ -47,25 +49,43 @@
     nlohmann::json store;
     int32_t bankAfterPrize = -1;
     std::istringstream lines(out.str());
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json l = nlohmann::json::parse(line);
-        const std::string scene = scenes.empty() ? "" : scenes.back();
-        if (l["event"] == "scene") scenes.push_back(l["name"]);
-        if (l["event"] == "store") store = l["values"];
-        if (scene == "Bonus" && l["event"] == "text" && (l["object"] == "ColorIU" || l["object"] == "RewardIU"))
-            prize.push_back(l["text"]);
-        if (scene == "Bonus" && l["event"] == "write" && l["key"] == "RingSaveOld") bankAfterPrize = l["value"];
-        if (scene == "Lv1" && l["event"] == "renderer" && l["object"] == "PlayerMesh") playerLooks.push_back(l["texture"]);
+        ++lineNumber;
+        try {
+            const nlohmann::json l = nlohmann::json::parse(line);
+            const nlohmann::json& event = l.at("event"); // at() throws for a missing key, [] on a const value does not
+            const std::string scene = scenes.empty() ? "" : scenes.back();
+            if (event == "scene") scenes.push_back(l.at("name"));
+            if (event == "store") store = l.at("values");
+            if (scene == "Bonus" && event == "text" && (l.at("object") == "ColorIU" || l.at("object") == "RewardIU"))
+                prize.push_back(l.at("text"));
+            if (scene == "Bonus" && event == "write" && l.at("key") == "RingSaveOld") bankAfterPrize = l.at("value");
+            if (scene == "Lv1" && event == "renderer" && l.at("object") == "PlayerMesh")
+                playerLooks.push_back(l.at("texture"));
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "trace line " << lineNumber << ": " << e.what() << "\n" << line;
+        }
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Launch", "Bonus", "Menu", "Shop", "Menu", "Map", "Load", "Lv1"}));
-    ASSERT_EQ(prize.size(), 2u) << "one prize, shown once";
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Launch", "Bonus", "Menu", "Shop", "Menu", "Map", "Load", "Lv1"}))
+        << "the runner's messages: " << err.str();
+    ASSERT_EQ(prize.size(), 2u) << "one prize, shown once, but the texts were " << ::testing::PrintToString(prize);
     const std::map<std::string, int32_t> bankChange = {{"RED", -10}, {"GREEN", 50}, {"BLUE", 10}, {"YELOW", 5}, {"Gold", 0}};
-    ASSERT_TRUE(bankChange.count(prize[0])) << prize[0];
-    auto stored = [&](const char* key) { return store.contains(key) ? store[key].get<int32_t>() : 0; };
+    ASSERT_TRUE(bankChange.count(prize[0])) << "unknown prize " << prize[0];
+    SCOPED_TRACE("the wheel's prize: " + prize[0]);
+    ASSERT_TRUE(store.is_object()) << "the trace gives no stored values";
+    auto stored = [&](const char* key) -> int32_t {
+        if (!store.contains(key)) {
+            ADD_FAILURE() << "the store has no " << key << ", only " << store.dump();
+            return 0;
+        }
+        return store[key].get<int32_t>();
+    };
     if (prize[0] == "Gold") {
         EXPECT_EQ(stored("AllSaveGoldRings"), 10);
     } else {
-        EXPECT_EQ(bankAfterPrize, 300 + bankChange.at(prize[0]));
+        EXPECT_EQ(bankAfterPrize, 300 + bankChange.at(prize[0]))
+            << "-1 means that the bonus screen never wrote RingSaveOld";
     }
     EXPECT_EQ(stored("RingSaveOld"), 300 + bankChange.at(prize[0]) - 200) << "skin 5 costs 200";
     EXPECT_EQ(stored("Skin5"), 1);
